The tests for `restorePinnedApps` only let the host answer too late, after the call has given up. A client that ignored a timely answer, or logged a timeout after one, would still pass. Cover a host that answers within the four seconds, once with success and once with an error. The call should end on that answer, and a timeout should not be logged afterwards.

The checks I start from end with a late answer: `host.unanswered.front().success()` arrives when the call is already over, and `log.count("restorePinnedApps")` must still be 1. That pins one order of the race between the reply and the timeout. The other order, where the reply comes first, has no check there. A client that threw the reply away and always waited for the timeout would give the same single log line, so this sequence would accept it.

I add a test in which the host answers in time. `ChannelMuteController` declares `kRestorePinnedTimeoutMs` as 4'000, so I advance the fake clock by 3'999 ms, check that the call is still waiting, and then send `success()`. The call has to end with the clock standing at 3'999 ms, which only the answer can cause. I then advance by another 4'000 ms, well past the deadline, and expect a count of 0 for "restorePinnedApps failed". If the timer still reported after a successful reply, the count would be 1 and the test would fail.

The second half uses the same controller and has the host answer with `error("HOST", "no pin store")`. The controller's contract is that a failed request is logged and replaced by a fallback, so the call must still end normally. I expect the line "CallState: restorePinnedApps failed: PlatformException(HOST, no pin store)". The `PlatformException(code, message)` part is how `failureText` words an error, and the prefix is probably shared by every guarded request of this client. Advancing by 4'000 ms again must leave the count at 1, because a timeout logged after the error would make it 2. Starting a second call also shows that a finished one does not block the next, and `host.unanswered` then holds 2 replies, so the error goes through `back()`.

To run the call while the test drives the clock, I use `startStep` from the common test helpers. It starts a task detached and returns a shared flag that turns true when the task finishes, which is exactly what both halves need. `runTask` does not fit, because it blocks until the task ends and the host would never get its answer sent. Writing another detached coroutine by hand would only repeat what `startStep` does. It needs a using declaration next to those for `drainEvents` and `runTask`, and no new include.

I considered letting `CallStateTestHost` answer this request by itself, but that helper belongs to the shared disclosure tests, and its list of unanswered replies already gives the test control over the moment of the answer. A separate test also keeps the late-answer checks as they are. The fake clock is global, so the new test puts the system clock back with `setAppClock(nullptr)` at its end, in the same way as its neighbour.

@@ -15,6 +15,7 @@
 using namespace disclosure_test;
 using testing::drainEvents;
 using testing::runTask;
+using testing::startStep;
 
 // Support checks ignore case: the host lists "Zoom.exe" and "zoom.EXE" matches. After a failed
 // second init the error is logged and the list from the first init stays.
@@ -137,5 +138,40 @@
   setAppClock(nullptr);
 }
 
+// An answer within the four seconds ends the call, and the timeout it beat is never logged.
+TEST(ChannelMuteController, RestorePinnedAppsEndsWithAnAnswerInTime) {
+  FakeClock clock;
+  setAppClock(&clock);
+  MessengerLink link;
+  CallStateTestHost host(link.hostEnd());
+  ChannelMuteController mute(link.engineEnd());
+  LogCapture log;
+  auto restored = startStep(mute.restorePinnedApps());
+  drainEvents(10);
+  ASSERT_EQ(host.unanswered.size(), 1u);
+  clock.advance(3'999);
+  drainEvents(5);
+  EXPECT_FALSE(*restored);
+  host.unanswered.front().success();
+  drainEvents(10);
+  EXPECT_TRUE(*restored);
+  clock.advance(4'000);
+  drainEvents(5);
+  EXPECT_EQ(log.count("restorePinnedApps failed"), 0u);
+
+  // An error ends the call as well; its reason is logged and no timeout follows.
+  auto refused = startStep(mute.restorePinnedApps());
+  drainEvents(10);
+  ASSERT_EQ(host.unanswered.size(), 2u);
+  host.unanswered.back().error("HOST", "no pin store");
+  drainEvents(10);
+  EXPECT_TRUE(*refused);
+  EXPECT_TRUE(log.contains("CallState: restorePinnedApps failed: PlatformException(HOST, no pin store)"));
+  clock.advance(4'000);
+  drainEvents(5);
+  EXPECT_EQ(log.count("restorePinnedApps failed"), 1u);
+  setAppClock(nullptr);
+}
+
 }  // namespace
 }  // namespace norvo
